The code that lets later starts reach a running app repeats a system call when a signal interrupts it, and it spells that rule out by hand in six places. The forms differ: some are do-while loops, some are continue branches, and one is folded into a combined condition. A reader has to check each one separately, and the retry hides what the surrounding loop is for. State the rule once and have those six calls rely on it. Results, time limits and error handling must stay exactly as they are.

Six system calls in this code are repeated when they fail with EINTR: the poll in waitFor, the connect in connectTo, the recv that reads the answer in handOver, the flock in takeClaim, the accept4 in acceptAll and the recv in readFrom. The rule is the same each time, but it is written in several ways. handOver and takeClaim use a do-while, connectTo, acceptAll and readFrom use a continue branch, and waitFor goes round again when neither of its two conditions returns.

None of these is wrong today. The cost is in reading them. In waitFor the whole for loop exists only for the retry, and the test `n == 0 || errno != EINTR` merges a timeout with a real failure, so the reader has to work out which case falls through. In acceptAll and readFrom the loop has a real purpose, namely to take all pending connections or all pending bytes, and the EINTR branch sits in the middle of it as a second reason to go round.

I want one small function template that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result. A template with a deduced return type fits because the calls do not agree on a type: recv gives ssize_t, while poll, connect, flock and accept4 give int. A macro would also work, but a lambda keeps the arguments type-checked and the file already uses lambdas. Installing signal handlers with SA_RESTART is no substitute, since poll is not restarted that way and handlers may belong to other parts of the process.

The deadline in waitFor is the point that needs the most care. Today msLeft(deadline) is evaluated in every round, so an interrupted wait continues with only the time that remains. The call to msLeft therefore has to stand inside the lambda. Suppose the deadline is 2000 ms away and a signal arrives after 500 ms. The present loop polls again with about 1500 ms, and the new form does the same because the lambda computes the value anew. Were the timeout computed once outside, the second poll would get 2000 ms again and the wait could outlast its deadline.

The pollfd moves out of the loop and is shared by the attempts. That is harmless, because revents is read only when poll returns a positive count, and in that case the kernel has just written it. The function then reduces to `n > 0 && (p.revents & events) != 0`. A timeout gives n equal to 0 and a failure gives -1, and both yield false, as they do now.

errno has to survive the helper, because connectTo goes on to compare it with EINPROGRESS and readFrom with EAGAIN and EWOULDBLOCK. The helper does nothing between the last call and its return except compare the result and errno, and the lambdas capture only references, a plain int or this, so no destructor can disturb errno. In connectTo the outer loop stays, since the code after the connect attempt still decides what to do with other errors; only the EINTR branch goes.

The present takeClaim loops on `rc != 0`, whereas the helper tests for a negative result. flock returns either 0 or -1, so the two conditions agree. The same negative test suits the others, because recv, poll, connect and accept4 all report failure as -1. In handOver, got keeps its initial -1 when the wait for POLLIN fails, so answered still becomes false in that case.

With the retry gone from readFrom, its loop can be turned round: when got is zero or negative it sets ended and breaks, and otherwise it appends the chunk. Take a recv sequence of 6 bytes, then -1 with EINTR, then -1 with EAGAIN. The present lines append the 6 bytes, continue twice, and leave with ended false. The new lines append the 6 bytes, the helper absorbs the EINTR, and the loop leaves on EAGAIN with ended false. If the last result is 0 instead, both set ended to true.

I considered going further and folding the accept and receive loops into a shared drain helper. They handle their results too differently for that: one closes or registers a descriptor per round, the other gathers bytes and records whether the peer has ended. Sharing only the retry removes the part that really is identical and leaves each loop saying what it is for.

Nothing changes for callers, and the class interface is untouched. The existing tests already start a second instance against a listening one and against a server that hangs under the same name, so they probably exercise most of these calls without interruption. A test aimed at this rule would deliver a signal, with a handler that lacks SA_RESTART, while a start waits for a hung server, and would check that the start still ends handed over and unanswered within its usual time limit. That pins down the shrinking timeout.

@@ -94,25 +94,33 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The result of a system call that reports failure as a negative value, made again for as
+// long as a signal interrupts it. errno is left as the last attempt set it.
+template <typename Call>
+auto retryEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Until `events` is ready on `fd` or the deadline passed.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, msLeft(deadline));
-        if (n > 0)
-            return (p.revents & events) != 0;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd p{fd, events, 0};
+    // Each attempt waits only for the time that is left.
+    const int n = retryEintr([&] { return ::poll(&p, 1, msLeft(deadline)); });
+    return n > 0 && (p.revents & events) != 0;
 }
 
 // Connected within the wait, or not at all: nothing listens under the name.
 bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        const int rc = retryEintr([&] {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
+        if (rc == 0)
             return true;
-        if (errno == EINTR)
-            continue;
         if (errno == EINPROGRESS) {
             int error = 0;
             socklen_t length = sizeof error;
@@ -140,11 +148,8 @@
     // A running app that is busy still holds the file: leave it to that app either way.
     QByteArray answer(64, Qt::Uninitialized);
     ssize_t got = -1;
-    if (waitFor(socket.get(), POLLIN, Clock::now() + std::chrono::milliseconds(kWaitMs))) {
-        do
-            got = ::recv(socket.get(), answer.data(), size_t(answer.size()), 0);
-        while (got < 0 && errno == EINTR);
-    }
+    if (waitFor(socket.get(), POLLIN, Clock::now() + std::chrono::milliseconds(kWaitMs)))
+        got = retryEintr([&] { return ::recv(socket.get(), answer.data(), size_t(answer.size()), 0); });
     answered = got > 0 && answer.left(got).startsWith(kAnswer);
     return true;
 }
@@ -205,11 +210,7 @@
 }
 
 bool takeClaim(int fd) {
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retryEintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 } // namespace
@@ -304,12 +305,11 @@
 
 void SingleInstance::acceptAll() {
     for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
+        const int fd = retryEintr([this] {
+            return ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        if (fd < 0)
             return;
-        }
         // The file's mode already keeps others out; the peer's own account says so again.
         ucred peer{};
         socklen_t length = sizeof peer;
@@ -330,15 +330,12 @@
     bool ended = false;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            received.append(chunk, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
+        const ssize_t got = retryEintr([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+        if (got <= 0) {
+            ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+        received.append(chunk, got);
     }
     const bool raise = received.startsWith(kRequest);
     if (raise || received.startsWith(kQuietRequest)) {
